While a long conversation is extracted, the reading thread hands full batches of rows to builder threads and then sleeps until one is built, even when other batches are queued that no builder has begun. That leaves a thread idle during the costliest stretch. The extraction also fails outright if the system refuses to start one of these builder threads, although the reading thread could build the records itself. The reading thread should build queued batches instead of sleeping, and a refused builder thread should not end the extraction. Records, skips and their order must stay as they are.

BatchBuilders splits the work between one reading thread, which fills a RowBatch with rows, and a few workers, which turn those rows into records. What interests me is the moment when reading gets ahead of building. The reading thread then needs an empty batch, no new one may be made, and `takeBuilt` puts it to sleep on `toReader_` until `built_` has something or `error_` is set.

That sleep does not look at `queued_` at all. Building a batch needs only its rows, the extractor and the attachments, so any thread can do it. The reading thread nevertheless sleeps beside batches that nobody has started. With one worker this matters most, because building then runs on a single thread while the other one does nothing.

Take one worker and rows that are slower to build than to read. `batchLimit_` is `workerCount_ + 2`, so 3. The reading thread submits batches 1, 2 and 3, and the worker takes batch 1. Batches 2 and 3 stay in `queued_`, and the reading thread waits for batch 1. Each time a batch comes back, it is refilled and submitted, and the reading thread goes back to sleep.

The second weakness is in `submit`. It starts all the workers in a loop with `workers_.emplace_back`, and a `std::jthread` constructor throws `std::system_error` when the system has no thread to give. With four workers wanted and the second one refused, that exception leaves `submit` although the first worker is running and the batch is safely queued. The failure says nothing about the data, so it is a poor reason to lose a conversation.

Both have one cause: only a worker ever takes a batch from `queued_`. The case of `workerCount_ == 0` is handled by a separate branch in `submit` that builds the batch on the spot. If the reading thread can take from the same queue, progress no longer depends on any worker existing, and that branch has no reason to remain.

So I move the body of the worker's loop into a helper, `buildNext`, which takes the front of `queued_`, builds it without the lock, takes the lock again, records an exception in `error_` if it is the first, and pushes the batch onto `built_`. `work` becomes a wait, a check of `stopping_`, a call to `buildNext` and a notification. `takeBuilt` loops while `built_` is empty and there is no error: it calls `buildNext` when something is queued and sleeps on `toReader_` otherwise.

The sleep in that loop must always end. The reading thread is the only one that adds to `queued_`, and it asks for a built batch only while some are still handed over and not taken back. If `built_` and `queued_` are both empty at that point, a worker holds a batch, and it pushes the batch and notifies under the same mutex. A spurious wake-up only sends the loop round again, so a plain `wait` is enough.

The limit needs another look, because a reading thread that is building is not refilling the queue. With `workerCount_ + 2` and four workers, only one batch would be waiting once the reading thread took its own, so most workers could run dry while it builds. That could cost more than the help gains. I therefore use twice the worker count plus 2: one batch being built and one waiting per worker, one for the reading thread to build and one for it to fill.

In the example with one worker the limit becomes 4. Batches 1 to 4 are submitted, the worker holds batch 1, and the reading thread takes batch 2 instead of sleeping. Batches 3 and 4 still wait, so the worker has something to go on with whenever it finishes. The price is memory: with four workers there can be 10 batches instead of 6. That seems acceptable for a buffer whose size does not grow with the conversation.

More batches in flight also means more to finish when reading ends. At the full limit there are two batches for each building thread, counting the reading thread. Today two batches go through a single worker in the one-worker case, and five go through four workers in the largest, which is also two rounds for some of them. The tail therefore does not get noticeably longer, and I leave the logic of `finish` alone and correct only its comment.

With no workers I set the limit to 1. Today `submit` builds such a batch immediately, while its rows are probably still in the processor's caches. With a limit of 1, `submit` queues the batch, and the next request for an empty one finds the queue non-empty and builds it straight away. The work happens at practically the same point as now, and only one batch is ever allocated.

For refused threads, a separate `startWorkers` catches `std::system_error`, writes a debug line with the number of threads it got, and carries on with those. A flag, `workersStarted_`, replaces the test for an empty `workers_`, because otherwise a process that gets no thread at all would try again at every full batch. Other exceptions, such as a failed allocation, still propagate. In the four-worker example, the first worker and the reading thread now build everything between them.

Errors from building keep their path. Whichever thread runs the failing build, `buildNext` stores the exception and `takeBuilt` rethrows it on the reading thread. I considered letting a build on the reading thread throw directly, but then the batch would be in neither list, and two error paths would have to be kept correct. Order is not at risk either: batches are already collected in whatever order they are done, since each one knows the place of its first row.

The tests that compare an extraction in one part with the same one in several parts already pin the property that matters most, equal records and skips whatever the threads do. I would want one of them to cover enough rows to exceed the new limit, which at four workers means more than 10 full batches, and one to run with no builders, where the reading thread does everything. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit set by hand.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <thread>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -237,7 +238,9 @@
 // row, and every row carries its place, so built batches are collected in whatever order
 // they are done. The workers start with the first full batch (a conversation that fits in
 // one batch is built on the reading thread) and are stopped and joined when this goes.
-// With no workers, the reading thread builds each batch as it is handed over.
+// A reading thread that has run ahead of the workers builds waiting batches itself rather
+// than sleep. So no batch depends on a worker: with none, or with fewer than asked for when
+// the system refuses a thread, everything is built all the same.
 class BatchBuilders {
 public:
     BatchBuilders(const Extractor& extractor, const Extractor::Attachments& attachments, const RowIDSet& attached,
@@ -246,8 +249,11 @@
           attachments_(attachments),
           attached_(attached),
           workerCount_(workers),
-          // The reading thread fills one batch while the workers build one each and one waits.
-          batchLimit_(workerCount_ + 2),
+          // For each worker one batch to build and one waiting, so that none runs dry while
+          // the reading thread builds a batch itself; one for that, and one for it to fill.
+          // With no workers a single batch is filled and built in turn, its rows still in
+          // the processor's caches.
+          batchLimit_(workerCount_ == 0 ? 1 : size_t{workerCount_} * 2 + 2),
           part_(part)
     {
     }
@@ -266,7 +272,8 @@
     BatchBuilders& operator=(const BatchBuilders&) = delete;
 
     // An empty batch to fill: a new one while there are fewer than the limit, else a built
-    // one, collected into `read` first, waiting for a build to end when none is done.
+    // one, collected into `read` first. When none is done, this thread builds a waiting
+    // batch, or waits for a worker's build to end when no batch is waiting.
     RowBatch& empty(ReadRows& read)
     {
         std::unique_lock lock(mutex_);
@@ -280,28 +287,22 @@
         return batch;
     }
 
-    // Hands a full batch to the workers.
+    // Hands a full batch over to be built, by a worker or by the reading thread when it next
+    // needs a built one. The first batch handed over starts the workers.
     void submit(RowBatch& batch)
     {
-        if (workerCount_ == 0) {
-            batch.build(extractor_, attachments_, attached_);
-            const std::lock_guard lock(mutex_);
-            built_.push_back(&batch);
-            ++outstanding_;
-            return;
-        }
         {
             const std::lock_guard lock(mutex_);
             queued_.push_back(&batch);
             ++outstanding_;
         }
-        if (workers_.empty())
-            for (unsigned i = 0; i < workerCount_; ++i)
-                workers_.emplace_back([this] { work(); });
+        if (!workersStarted_)
+            startWorkers();
         toWorkers_.notify_one();
     }
 
-    // Builds the last batch, waits for every batch handed over, and collects them all.
+    // Builds the last batch, helps the workers with those still waiting, and collects every
+    // batch handed over.
     void finish(RowBatch& last, ReadRows& read)
     {
         last.build(extractor_, attachments_, attached_);
@@ -316,9 +317,31 @@
     }
 
 private:
+    // Starts the workers, once. A thread the system refuses is done without: the workers it
+    // did give and the reading thread build its share.
+    void startWorkers()
+    {
+        workersStarted_ = true;
+        try {
+            while (workers_.size() < workerCount_)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error& error) {
+            Extractor::log().debug("building records on " + std::to_string(workers_.size()) + " of " +
+                                   std::to_string(workerCount_) + " threads: " + std::string(error.what()));
+        }
+    }
+
+    // Takes back a built batch, on the reading thread, while some are handed over. As long as
+    // none is done it builds the waiting ones here, and sleeps only when the workers hold all
+    // that are left. What a build threw, on whichever thread, is thrown here.
     RowBatch& takeBuilt(std::unique_lock<std::mutex>& lock)
     {
-        toReader_.wait(lock, [&] { return !built_.empty() || error_; });
+        while (built_.empty() && !error_) {
+            if (queued_.empty())
+                toReader_.wait(lock);
+            else
+                buildNext(lock);
+        }
         if (error_)
             std::rethrow_exception(error_);
         RowBatch* batch = built_.back();
@@ -327,6 +350,27 @@
         return *batch;
     }
 
+    // Builds the batch that has waited longest, on the calling thread, with the lock given up
+    // meanwhile. There must be one waiting. The first error of a build is kept for the
+    // reading thread.
+    void buildNext(std::unique_lock<std::mutex>& lock)
+    {
+        RowBatch* batch = queued_.front();
+        queued_.pop_front();
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            batch->build(extractor_, attachments_, attached_);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !error_)
+            error_ = error;
+        built_.push_back(batch);
+    }
+
+    // What each worker runs until it is told to stop.
     void work()
     {
         std::unique_lock lock(mutex_);
@@ -334,19 +378,7 @@
             toWorkers_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
             if (stopping_)
                 return;
-            RowBatch* batch = queued_.front();
-            queued_.pop_front();
-            lock.unlock();
-            std::exception_ptr error;
-            try {
-                batch->build(extractor_, attachments_, attached_);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lock.lock();
-            if (error && !error_)
-                error_ = error;
-            built_.push_back(batch);
+            buildNext(lock);
             toReader_.notify_one();
         }
     }
@@ -365,6 +397,7 @@
     std::vector<RowBatch*> built_;
     size_t outstanding_ = 0;  // handed over, not yet taken back
     bool stopping_ = false;
+    bool workersStarted_ = false;  // or tried to; the reading thread's alone
     std::exception_ptr error_;
     std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
